The channel layout dialog's test tries a move under a search only where the search leaves no other channel in sight, so the selected one stays put. A channel that really travels past a hidden row to the next visible one is not checked, in either direction, although that is how users rearrange a long category. Please cover both directions. When QELVU_SHOTS is set, also save a picture of the dialog narrowed by a search, in a file of its own beside layout-dialog.png, which must keep its name and content. Without the variable, no picture is written.

The existing test moves a channel while a search is active, but only in the degenerate case. Its comment says that the only other row in sight is "none", so the selected channel goes nowhere, and the check after the click expects it still at `child(2)`. That shows that hidden rows do not count as neighbours. It does not show that a visible row beyond a hidden one does count. An implementation that simply refuses to move whenever the adjacent row is hidden would satisfy that check just as well.

The missing case needs a category with a visible row, a hidden row and another visible row, in that order. I use two such categories in one dialog, one for each direction. The first holds 新闻一台, 电影台 and 新闻二台, and the second holds 新闻三台, 音乐台 and 新闻四台. Searching for 新闻 hides the middle row of each, and I check that first, because otherwise the moves would prove nothing about hidden rows. Separate categories matter because, after a move down, the two visible rows may end up adjacent, and a move back up in the same category might then cross no hidden row at all.

With 新闻一台 selected at row 0, `MoveSelected(1)` should carry it past 新闻二台, so it ends at `child(2)`. With 新闻四台 selected at row 2, `MoveSelected(-1)` should carry it past 新闻三台, so it ends at `child(0)`. A move that only steps over one index would leave either channel at row 1, and one that refuses to pass a hidden row would leave it where it started. Both mistakes fail the new checks, whereas a refusal passes the present one.

I check only where the moved channel lands, not the order of the two rows it passes. The header says that the selected row moves past its neighbour, which probably means that the others keep their relative order, but I have not confirmed that against the implementation. The end position follows from the documented behaviour either way. I also fetch items from the tree again after each move instead of keeping pointers to the channel rows, since a move may rebuild them. I call `MoveSelected` directly, as the existing test already does for a category, so the new case needs no assumption about the object name of the button that moves down.

The picture has a similar gap. With QELVU_SHOTS set, the present block expands the tree, shows the dialog and saves layout-dialog.png, and by then the search has been cleared. The narrowed dialog is therefore never saved, although it is the state in which hidden rows and moves interact. Copying the block into a second test would repeat the environment lookup, the directory creation and the path building. I put those steps into one helper, `SaveShot`, which takes the dialog and a file name, and call it from both tests.

The helper keeps the order of the present steps, including `expandAll()` only when the variable is set. For a value of `shots`, the first test still writes `shots/layout-dialog.png` from the same state, just before the 显示全部 button is clicked. The new test writes `shots/layout-dialog-search.png` after its moves, with the search still in place. With the variable unset, both calls return at once and nothing is created. Expanding the tree does not bring back rows hidden by the search, because Qt keeps an item's hidden flag apart from its expansion. I take the search picture after all the checks, so showing the dialog cannot influence them.

Two comments have to follow. The opening comment names the one picture that QELVU_SHOTS gives, so it must name the second one too. The comment at the move that goes nowhere should point to the test where other rows are in sight, so that a reader does not take the degenerate case for the whole rule. The existing checks stay as they are, and the new test relies only on calls that the dialog already offers.

@@ -1,6 +1,7 @@
 // "管理频道…" as the user works it: the boxes and the order it opens with, the search keeping
 // what matches in sight, moves past the rows the search hides, and "显示全部". With QELVU_SHOTS
-// set, the dialog before "显示全部" is saved there as layout-dialog.png.
+// set, the dialog before "显示全部" is saved there as layout-dialog.png, and one narrowed by a
+// search as layout-dialog-search.png.
 #include "app/channel_layout_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// With QELVU_SHOTS set, saves `dialog` there as `name`, every category expanded.
+void SaveShot(TChannelLayoutDialog& dialog, const std::string& name) {
+  const char* shots = std::getenv("QELVU_SHOTS");
+  if (shots == nullptr) return;
+  std::filesystem::create_directories(shots);
+  dialog.tree()->expandAll();
+  dialog.show();
+  dialog.grab().save(QString::fromStdString(std::string(shots) + "/" + name));
+}
 
 TEST(ChannelLayoutDialogTest, EditsTheOutlineItWasGiven) {
   const TLayoutOutline outline{
@@ -37,7 +48,8 @@
   EXPECT_TRUE(satellites->child(0)->isHidden());
   EXPECT_FALSE(satellites->child(2)->isHidden());
   // 北京卫视 goes up past the rows the search hides, the only other one in sight being none:
-  // it goes nowhere; with the search cleared it goes up one.
+  // it goes nowhere; with the search cleared it goes up one. Moves with another row in sight
+  // are in MovesPastTheRowsTheSearchHides.
   tree->setCurrentItem(satellites->child(2));
   dialog.findChild<QPushButton*>(QStringLiteral("up"))->click();
   EXPECT_EQ(satellites->child(2)->text(0), QStringLiteral("北京卫视"));
@@ -45,12 +57,7 @@
   dialog.findChild<QPushButton*>(QStringLiteral("up"))->click();
   tree->setCurrentItem(tree->topLevelItem(1));
   dialog.MoveSelected(-1);
-  if (const char* shots = std::getenv("QELVU_SHOTS")) {
-    std::filesystem::create_directories(shots);
-    tree->expandAll();
-    dialog.show();
-    dialog.grab().save(QString::fromStdString(std::string(shots) + "/layout-dialog.png"));
-  }
+  SaveShot(dialog, "layout-dialog.png");
   dialog.findChild<QPushButton*>(QStringLiteral("showAll"))->click();
 
   const TLayoutOutline edited{
@@ -59,5 +66,25 @@
   EXPECT_EQ(dialog.Outline(), edited);
 }
 
+// Under a search a channel goes past the hidden row and the next one in sight, down and up.
+TEST(ChannelLayoutDialogTest, MovesPastTheRowsTheSearchHides) {
+  const TLayoutOutline outline{
+      {G("地方"), true, {{G("新闻一台"), true}, {G("电影台"), true}, {G("新闻二台"), true}}},
+      {G("其他"), true, {{G("新闻三台"), true}, {G("音乐台"), true}, {G("新闻四台"), true}}}};
+  TChannelLayoutDialog dialog(outline, nullptr);
+  QTreeWidget* tree = dialog.tree();
+  dialog.filter()->setText(QStringLiteral("新闻"));
+  EXPECT_TRUE(tree->topLevelItem(0)->child(1)->isHidden());
+  EXPECT_TRUE(tree->topLevelItem(1)->child(1)->isHidden());
+
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  dialog.MoveSelected(1);
+  EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), QStringLiteral("新闻一台"));
+  tree->setCurrentItem(tree->topLevelItem(1)->child(2));
+  dialog.MoveSelected(-1);
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("新闻四台"));
+  SaveShot(dialog, "layout-dialog-search.png");
+}
+
 }  // namespace
 }  // namespace qelvu
